The KnownMembers test only ever looks at a jsoncpp tree. A ValueView can also refer to the nodes of a parsed text, and it promises the same answers for the same document, yet the test never exercises that side. Its member values are also only integers and nulls, so no member has members of its own. Please have the subset test cover the same objects as a parsed text too, including members that are objects holding a known key. A known key inside a nested object must not pass for one of the outer object's members.

The subset test builds a `JsonObject` per subset of the candidate keys and constructs `KnownMembers<TestForm>` directly from it. It then compares `found[i].Tree()` with the address of the member that jsoncpp itself reports. That is a strong check for the tree. However, `KnownMembers` takes a `ValueView`, and a `ValueView` can equally refer to a `TextNode` in a parsed text. The header says that both kinds give the same answers for the same document, and this test pins only one of them.

The two kinds have little in common underneath. In a tree, jsoncpp's map separates the levels. In a text, all nodes stand in one row: an object, then each key followed by its value, with the contents of a nested object in between. Getting from one member to the next therefore depends on the `link` of a container, which is the index of the node behind all its descendants. If a walk does not follow that link, it takes inner keys for outer ones.

The present member values cannot provoke that mistake, whatever the document is read from. A chosen candidate gets null when `(subset + i) % 3 == 0`, and otherwise the integer `i`. Neither has descendants, so the node behind the value would always be the next key, and a walk that ignores `link` would still be right. Running the same objects through nodes would help, but it would leave out the most interesting part of the layout. So the values need a third kind as well.

I keep null for remainder 0, keep the integer for remainder 1, and for remainder 2 make the member an object that holds `i` under the key "a". That key is deliberate, because `TestForm::a` is a known key and a confused walk would report it. The tree check loses nothing, since it compares addresses and does not care what kind of value stands there. `json[candidates[i]]` creates a null member first, so the null case needs no assignment of its own.

Take `subset` equal to 12, which selects "ab" (index 2) and "b" (index 3). Today the object becomes `{"ab": 2, "b": null}`, because 14 % 3 is 2 and 15 % 3 is 0. The test then expects a value for `ab` and nothing for the other three members, and it asks this of the tree only. With the new values the object is `{"ab": {"a": 2}, "b": null}`, and the expectations for the tree are the same: `ab` is found, while `a`, `b` and `z` are not.

The same object as nodes takes seven entries: the outer object, the key "ab", the inner object, the key "a", the integer 2, the key "b" and the null. The inner object stands at index 2 and its `link` is 5, where the key "b" is. The outer object has size 2 and `link` 7. A walk that merely went one node on from the inner object would meet "a" as the second member and report it with the number 2. The tree has no such member, so the comparison fails, as it should.

For the nodes I could parse a text with the program's own parser. I prefer to lay them out in the test. `TextNode.h` describes the layout in enough detail, and a small class that appends nodes from a `JsonObject` keeps this test about `KnownMembers` and the views. A fault in the parser then cannot make this test fail, nor can it hide a fault in the look-up. The candidates also include texts such as "\xFF" and "a" with a zero byte, which a parser may well refuse in raw form. Laid out by hand, every key simply stands in the text as its own bytes, and a comment says so.

The class has to respect a few details. A key's offset is that of its opening quote, since the decoded text starts one byte later, so the comma and blank go into the text before the node is recorded. The `link` of an object is known only after its members have been appended, so it is filled in at the end through the index. A reference would not do, because the vector may reallocate in the meantime. The pointers for `TextNodes` are taken once everything has been appended, for the same reason. Since those pointers lead into the object's own string and vector, and every view refers to its `TextNodes`, I forbid copying it.

Addresses cannot be compared across the two representations, because `Tree()` is null for a view of a node. I need another way to tell that the right member was found. Each member's number is its candidate index, so the number identifies the member, whether it stands there directly or one level deeper. A small helper reads it through `IsObject`, `Find` and `Int32`, and gives no number for an absent member. Comparing `IsObject` as well distinguishes an integer from an object with the same number.

The tree's result is the right reference for this comparison, because within the same loop it has already been compared with jsoncpp's own answer. If the tree is wrong, the existing assertion fails first and says so. I leave that assertion exactly as it is and put the two comparisons for the text behind it, with the same message of candidate and document. I also compare `Size()` for the text with `json.size()`, since the number of members is supposed to include the unknown and the null ones.

Both representations need the same four `Get` calls, so I move these into a function that returns an array of views. The loop still goes by `std::size(found)`, which works for `std::array` too. The views stay valid after that function returns, because they hold pointers to the document and not to the `KnownMembers` they came from. The empty subset goes through the same path: a single object node with size 0 and `link` 1, in which nothing is found.

The test names `TextNode` and `ValueView` directly now, so it includes their headers, along with the standard ones for the integer and optional types. The comment at the top of the file and the one above the candidates also have to mention the parsed text and the nested objects, otherwise they describe less than the test does. The work per subset grows by one short text and a few nodes, which I expect to be negligible for 4096 small objects. All of this stays within the test.

@@ -1,15 +1,21 @@
 /*
  * Checks Result and two lookup helpers of the JSON reading details. Result must be a failure
  * exactly when it is built from a message, even an empty or null one. KnownMembers is compared
- * with a plain lookup per key over every subset of known keys and near misses. KeyTable is checked
+ * with a plain lookup per key over every subset of known keys and near misses, and has to find the
+ * same in the nodes of a parsed text as in a tree. KeyTable is checked
  * on exact keys, on one-bit changes of each character and on one character too many.
  */
 #include <Qiv/Common/Serialization/Json/Details/KnownMembers.h>
+#include <Qiv/Common/Serialization/Json/Details/TextNode.h>
+#include <Qiv/Common/Serialization/Json/Details/ValueView.h>
 #include <Qiv/Common/Serialization/Result.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -56,9 +62,70 @@
     static constexpr auto members = ListOf(type, a, ab, b, z);
 };
 
+std::array<ValueView, 4> ValuesOf(const KnownMembers<TestForm>& members)
+{
+    return {{members.Get<TestForm::a>(), members.Get<TestForm::ab>(), members.Get<TestForm::b>(),
+             members.Get<TestForm::z>()}};
+}
+
+// The number that the test below gives a member, either as its value or inside of an object under "a".
+std::optional<std::int32_t> NumberIn(ValueView value)
+{
+    return value.IsObject() ? value.Find("a").Int32() : value.Int32();
+}
+
+// An object of integers, nulls and such objects as the nodes of a text, laid out by hand as TextNode.h describes them.
+// The keys stand in the text as they are, also where JSON would want an escape.
+class TextDocument
+{
+public:
+    explicit TextDocument(const JsonObject& json)
+    {
+        Append(json);
+        document_ = {text_.data(), nullptr, nodes_.data()};
+    }
+    TextDocument(const TextDocument&) = delete;
+
+    ValueView Root() const { return {document_, nodes_.front()}; }
+
+private:
+    void Append(const JsonObject& json)
+    {
+        if (json.type() != ::Json::objectValue)
+        {
+            const auto spelling = json.isNull() ? "null" : std::to_string(json.asInt());
+            AppendNode(json.isNull() ? NodeType::Null : NodeType::Integer, spelling.size());
+            text_ += spelling;
+            return;
+        }
+        const auto index = nodes_.size();
+        AppendNode(NodeType::Object, json.size());
+        text_ += '{';
+        for (const auto& key : json.getMemberNames())
+        {
+            if (text_.back() != '{')
+                text_ += ", ";
+            AppendNode(NodeType::Text, key.size());
+            text_ += '"' + key + "\": ";
+            Append(json[key]);
+        }
+        text_ += '}';
+        nodes_[index].link = static_cast<std::uint32_t>(nodes_.size());
+    }
+
+    void AppendNode(NodeType type, std::size_t size)
+    {
+        nodes_.push_back({static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(size), 0, type, false});
+    }
+
+    std::string text_;
+    std::vector<TextNode> nodes_;
+    TextNodes document_{};
+};
+
 TEST(KnownMembers, FindsWhatALookUpPerKeyFinds)
 {
-    // Every subset of the known keys, of texts like them, and of null members.
+    // Every subset of the known keys, of texts like them, of null members, and of objects with a known key inside.
     const std::string candidates[] = {"_type", "a",    "ab",   "b", "z\xC3\xA9", "", "A", "aa", std::string("a\0", 2),
                                       "z",     "\xFF", "_tape"};
     // 2^12 = 4096 subsets; bit i of subset decides whether candidate i is a member.
@@ -68,11 +135,20 @@
         for (std::size_t i = 0; i < std::size(candidates); ++i)
         {
             if ((subset >> i & 1U) != 0)
-                json[candidates[i]] = (subset + i) % 3 == 0 ? JsonObject() : JsonObject(static_cast<int>(i));
+            {
+                auto& value = json[candidates[i]]; // null so far
+                if ((subset + i) % 3 == 1)
+                    value = static_cast<int>(i);
+                else if ((subset + i) % 3 == 2)
+                    value["a"] = static_cast<int>(i);
+            }
         }
         const KnownMembers<TestForm> members(json);
-        const ValueView found[] = {members.Get<TestForm::a>(), members.Get<TestForm::ab>(), members.Get<TestForm::b>(),
-                                   members.Get<TestForm::z>()};
+        const auto found = ValuesOf(members);
+        const TextDocument document(json);
+        const KnownMembers<TestForm> membersOfText(document.Root());
+        ASSERT_EQ(membersOfText.Size(), json.size()) << json.toStyledString();
+        const auto foundInText = ValuesOf(membersOfText);
         for (std::size_t i = 0; i < std::size(found); ++i)
         {
             // found[i] belongs to the candidate at i + 1, because the first candidate, "_type", is
@@ -81,6 +157,9 @@
             const auto* const expected =
                 json.isMember(candidate) && !json[candidate].isNull() ? &json[candidate] : nullptr;
             ASSERT_EQ(found[i].Tree(), expected) << candidate << " of " << json.toStyledString();
+            // The number is another one for each candidate, so it tells which member was found.
+            ASSERT_EQ(foundInText[i].IsObject(), found[i].IsObject()) << candidate << " of " << json.toStyledString();
+            ASSERT_EQ(NumberIn(foundInText[i]), NumberIn(found[i])) << candidate << " of " << json.toStyledString();
         }
     }
 }
